Flipping the file manager menu switch and then closing the Settings window leaves the change running in the background. If the window is opened again before that change has finished, the new switch object knows nothing of it. Its refresh can read the state from before the change and keep showing it, and a second flip can write and remove the menu files at the same time as the first. A refresh or a flip should take effect after the switches begun before it, also those of an object that is already gone, so that the menu and the toggle end on the latest choice.

A switch is a task on the global thread pool: it calls write(), reads the state back with readState() and posts the result to land(). The task copies program and post, so it does not need the object in order to finish. The poster in QueuedTarget is made to outlive its target and drops whatever arrives after the target is gone. If a FinderMenuSwitch is destroyed in the middle of a switch, the helper therefore carries on and only the result is lost.

What keeps two switches apart is busy_, and that is a member. The numbers that order the results are members too, since number comes from lastStarted_. A new object starts with its own fresh values and cannot tell that an older object's task is still writing. GeneralPage owns a menu_ and calls refresh() on it, so closing and reopening the settings probably creates exactly this pair of objects.

Take a menu that is off, where --menu-state prints "-". The first object gets set(true) and is destroyed while --write-menus still runs. The second object calls refresh(), whose task goes straight to readState(), can still see "-", and lands false. The write then completes and the menu is on, but the toggle shows off until something refreshes it again. With the new lines the first switch has raised begun_ to 1, so the refresh takes 1 as earlier and waits until ended_ is 1. It then reads a line such as "+", a tab and "/opt/x", and lands true.

The other case is worse, because it leaves the wrong files behind. The first object gets set(true) and is destroyed, then the second gets set(false). Today both tasks can run on two pool threads at once, and --write-menus may finish after --remove-menus, so the menu stays on although the last choice was off. With the new lines begin() returns 0 to the first switch and 1 to the second. The second one waits until ended_ reaches 1 before it calls write(false), and its own read-back follows that write.

A static busy flag looks like the smallest fix, but it would make the new window ignore a flip, and nobody would tell that window when the old switch ends. A plain mutex around the helper runs prevents the overlap but not the wrong order, because a mutex does not promise its waiters first come, first served. A private pool with one thread would give the order, but it would also make a switch wait for slow reads that were started before it, and it would move the work off the global pool. Counting switches in the order of the calls gives the order and leaves reads free to run beside each other.

Waiting inside a pool task needs care, because a full pool could deadlock. A task waits just for switches counted before it, and those are handed to the same pool earlier with the same priority, so the pool takes them up first. For this to hold, begin() has to sit directly before start(), after changed() has been emitted, so that no slot can slip another switch in between. The class is used from the main thread, so no second thread can do so either. With a single pool thread the earlier switch has ended by the time the later task starts, and the wait returns at once.

The turn ends after the read-back and before the post. Ending it right after write() would let the next switch change the files while this one is still reading them. The cost is that a refresh behind a slow switch lands later, and its thread is blocked meanwhile; that is acceptable, since an earlier answer would be out of date. A refresh() that comes before a set() does not wait for that set(), because it takes its count at the call.

A test should use a helper that is slow to write. It calls set(true) on one object, destroys it at once, calls refresh() on a second object and expects on() to become true. A second case calls set(false) on the new object instead, and expects the menu files to be gone and on() to be false once busy() is false.

@@ -7,12 +7,53 @@
 #include "settings/FinderMenuSwitch.h"
 
 #include <QThreadPool>
+#include <condition_variable>
+#include <mutex>
 
 #include "model/ArchiveError.h"
 #include "model/FileSystemError.h"
 #include "model/Run.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The order of the switches of all FinderMenuSwitch objects. A switch runs to its end in the pool
+// even when its object is destroyed meanwhile, and busy_ of the next object knows nothing of it.
+// So a task takes a count when it is queued and waits until that many switches have ended.
+class SwitchTurns {
+public:
+  // Counts a new switch; returns how many were begun before it.
+  quint64 begin() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return begun_++;
+  }
+  quint64 begun() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return begun_;
+  }
+  // Blocks until the first `count` switches have ended. Those were queued in the same pool before
+  // the caller's task, so they always get a thread first.
+  void waitFor(quint64 count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    oneEnded_.wait(guard, [this, count] { return ended_ >= count; });
+  }
+  void end() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++ended_;
+    oneEnded_.notify_all();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable oneEnded_;
+  quint64 begun_ = 0;
+  quint64 ended_ = 0;
+};
+
+SwitchTurns switchTurns;
+
+}  // namespace
 
 FinderMenuSwitch::FinderMenuSwitch(std::optional<QString> program, QObject* parent)
     : QObject(parent), program_(std::move(program)), queued_(this) {}
@@ -87,7 +128,10 @@
   const quint64 number = ++lastStarted_;
   const QueuedTarget::Poster post = queued_.poster();
   const std::optional<QString> program = program_;
-  QThreadPool::globalInstance()->start([post, program, number, this] {
+  // A switch begun earlier, perhaps by an object now gone, is about to replace the state.
+  const quint64 earlier = switchTurns.begun();
+  QThreadPool::globalInstance()->start([post, program, number, earlier, this] {
+    switchTurns.waitFor(earlier);
     const std::optional<bool> state = readState(program);
     post([this, number, state] { land(number, state, false); });
   });
@@ -103,9 +147,13 @@
   emit changed();
   const QueuedTarget::Poster post = queued_.poster();
   const std::optional<QString> program = program_;
-  QThreadPool::globalInstance()->start([post, program, number, on, this] {
+  // Counted right before the start, so the turns follow the order of the pool's queue.
+  const quint64 earlier = switchTurns.begin();
+  QThreadPool::globalInstance()->start([post, program, number, on, earlier, this] {
+    switchTurns.waitFor(earlier);
     write(program, on);
     const std::optional<bool> state = readState(program);
+    switchTurns.end();
     post([this, number, state] { land(number, state, true); });
   });
 }
